Between two requests on a kept-open connection, `AwaitRequest` takes any readiness of the socket for the first byte of a request. A peer that has merely closed its side is therefore reported as having sent one. An empty line that some clients send after a body is treated as the start of the next request and starts its clock. Please have the wait end as unsuccessful when the stream ends, and tolerate a few empty lines ahead of a request, without letting them prolong the idle time or count against the request's own time and bytes.

`AwaitRequest` promises more than it checks. Its declaration says that it waits for a request's first byte and that the request's time and bytes count from there. The code only looks at whether the buffer is empty and, if so, whether `Await` reports the socket as readable. After that it sets `deadline_` and `taken_` and returns true without having looked at a single byte.

Readable does not mean that a byte has arrived. A socket whose peer has closed its side is readable too, and `WaitForSocket` is documented to return 1 for a failed socket as well, leaving it to the next read to tell. So when a browser closes an idle connection, which is the ordinary end of a connection, the function returns true for a request that does not exist. The serving loop breaks only when `AwaitRequest` returns false, so it goes on to process that request and learns the truth from a failed read.

The second gap concerns what the bytes are. Some clients end a body with a line break that the body's length does not include, and HTTP/1.1 advises servers to ignore at least one empty line ahead of a request line. Here such a line break is either already in the buffer or arrives while the connection is idle. In both cases it counts as the beginning of the next request. The parser probably rejects it, because an empty line is no request line. Even without that rejection, the request clock would already be running although the client is only idling.

Both gaps have one cause: the decision is made on readiness instead of content. The remedy is that `AwaitRequest` reads into the connection's buffer itself and returns true only once the unread bytes really start a request. Nothing is lost by reading early, because `buffer_`, `begin_` and `end_` already hold bytes that were read ahead, and `is_readable` already counts them.

Calling `Fill` from `AwaitRequest` is the obvious shortcut, but it does not fit. `Fill` waits until `deadline_`, which belongs to the request, and sets `expired_` when that wait fails, which the header describes as a request that did not arrive in time. An idle connection that simply runs out has no such request. I therefore keep the two waits apart and share only the read beneath them, in a file-local `Receive`. That also means that no declaration of the class has to change.

`Receive` has one duty that the present read in `Fill` lacks: it must be able to keep unread bytes. TCP may deliver the carriage return of an empty line in one segment and the line feed in the next. `Receive` moves the unread bytes to the front of the buffer and reads behind them, so the two halves meet. For `Fill`, which should only be reached with an empty buffer, this amounts to what it does now: the new bytes land at position 0 and `end_` becomes their count.

The content decision is a small function over a `std::string_view` with three outcomes. Bytes that start with a carriage return and a line feed are an empty line. No bytes at all, or a lone carriage return, are undecided. Anything else is a request. I deliberately do not skip arbitrary carriage returns and line feeds one by one. A carriage return followed by a letter is not an empty line, and it should reach the parser as it was sent.

Skipping needs a bound. A client that sends a stray line break sends one, or perhaps a few, so I allow four per wait. From the fifth on, the empty line is handed over as the request, and the parser treats it as it does today. The time needs a bound as well. The idle deadline is taken once on entry and used for every `Await` in the loop, so a peer cannot stretch `idleMilliseconds`, 60000 by default, by sending an empty line now and then.

Take a connection whose unread input is `\r\nGET / HTTP/1.1\r\n` and so on. Under the present lines `begin_` is below `end_`, so there is no wait. The clock starts, `taken_` is 0, and the first bytes on offer are the empty line. Under the new lines the first look finds an empty line and `begin_` moves on by two. The second look finds `G`, and only then is `deadline_` set, so the request starts at its request line and its 24 * 1024 bytes are all its own.

Now take an idle connection that the peer closes. Today `Await` returns true at once and so does `AwaitRequest`. With the new lines `Await` still returns true, but `Receive` gets 0 from `read_socket` and returns false, so `AwaitRequest` returns false and the serving loop breaks. If the only input is a stray `\r\n`, today's code starts a request of 10000 milliseconds. The new code skips the two bytes and keeps waiting for what is left of the idle time.

A lone carriage return followed by silence behaves slightly differently. Today it starts the request clock; afterwards it remains undecided until the idle deadline, and then the wait returns false. This connection can therefore last longer than before, up to the idle time, but no longer than one that sends nothing at all. I accept that, because at that point the byte may just as well be half of a stray line break as the start of a malformed request.

The drain in the destructor has the same read-and-check sequence written out a second time. I let it use `Receive` as well, so that the file has one place that reads the socket. Setting `begin_` to `end_` before each call discards whatever was still buffered. After the call `end_` is exactly the number of bytes just read, so `dropped` grows by the same amounts as now and the limits of `DrainMilliseconds` and `DrainBytes` keep their meaning.

Several things stay as they are. A connection that was not admitted is still turned away first. A pipelined request that is already buffered is still accepted without any wait, because the first look at the bytes finds it. A server stop still ends the wait through `Await`. `deadline_` and `taken_` are still set at the end of the function, in the same two statements.

Tests should drive a real socket pair over loopback. One pins down that closing the client side makes `AwaitRequest` return false promptly, without waiting out the idle time. Another sends an empty line and then a request, once in one piece and once with the carriage return and the line feed in separate writes, and expects the first byte read to be that of the request line. A third sends five empty lines and expects the fifth to come through `read`. The last uses a short `idleMilliseconds` and periodic empty lines, to show that they do not extend the wait.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace lab {
 
@@ -18,6 +19,11 @@
 // the peer might lose the reply.
 inline constexpr int DrainMilliseconds = 2000;
 inline constexpr std::size_t DrainBytes = 4 * 1024 * 1024;
+inline constexpr std::string_view LineBreak = "\r\n";
+// How many empty lines are skipped ahead of a request: some clients end a
+// body with a line break that its length does not count. One more than
+// these is handed on as the request, for the parser to judge.
+inline constexpr int EmptyLines = 4;
 
 thread_local HttpConnection* current = nullptr;
 
@@ -39,6 +45,38 @@
     port = std::atoi(service.data());
 }
 
+// Reads what has arrived into the buffer, behind its unread bytes (those
+// from begin to end), which move to its front first. False at the end of
+// the stream or on a failure; the unread bytes are kept then too.
+template <std::size_t Size>
+bool Receive(socket_t socket, std::array<char, Size>& buffer, std::size_t& begin,
+             std::size_t& end) {
+    if (begin > 0) {
+        std::memmove(buffer.data(), buffer.data() + begin, end - begin);
+        end -= begin;
+        begin = 0;
+    }
+    const ssize_t got =
+        httplib::detail::read_socket(socket, buffer.data() + end, buffer.size() - end, 0);
+    if (got <= 0) return false;
+    end += static_cast<std::size_t>(got);
+    return true;
+}
+
+// What the unread bytes are where a request is to begin.
+enum class Ahead {
+    Undecided,  // none yet, or a carriage return whose line feed may follow
+    EmptyLine,
+    Request,  // anything else, well formed or not
+};
+
+Ahead LookAhead(std::string_view unread) {
+    if (unread.substr(0, LineBreak.size()) == LineBreak) return Ahead::EmptyLine;
+    // Too short to tell: nothing, or the first half of a line break.
+    if (unread == LineBreak.substr(0, unread.size())) return Ahead::Undecided;
+    return Ahead::Request;
+}
+
 }  // namespace
 
 namespace {
@@ -98,10 +136,10 @@
         const Clock::time_point until = Clock::now() + std::chrono::milliseconds(DrainMilliseconds);
         for (std::size_t dropped = 0;
              dropped < DrainBytes && Await(SocketEvent::Readable, until);) {
-            const ssize_t got =
-                httplib::detail::read_socket(socket_, buffer_.data(), buffer_.size(), 0);
-            if (got <= 0) break;
-            dropped += static_cast<std::size_t>(got);
+            // Nothing buffered is kept, so the buffer then holds this read alone.
+            begin_ = end_;
+            if (!Receive(socket_, buffer_, begin_, end_)) break;
+            dropped += end_;
         }
     }
     // Out of the set before it closes, so that a stop never shuts down a
@@ -127,11 +165,27 @@
 
 bool HttpConnection::AwaitRequest() {
     if (!admitted_) return false;
-    if (begin_ == end_ &&
-        !Await(SocketEvent::Readable,
-               Clock::now() + std::chrono::milliseconds(limits_.idleMilliseconds))) {
-        return false;
-    }
+    // One deadline for the whole wait: empty lines do not prolong it.
+    const Clock::time_point until =
+        Clock::now() + std::chrono::milliseconds(limits_.idleMilliseconds);
+    int skipped = 0;
+    for (;;) {
+        const Ahead ahead =
+            LookAhead(std::string_view(buffer_.data() + begin_, end_ - begin_));
+        if (ahead == Ahead::Request) break;
+        if (ahead == Ahead::EmptyLine) {
+            if (skipped == EmptyLines) break;
+            ++skipped;
+            begin_ += LineBreak.size();
+            continue;
+        }
+        // A socket is readable at the end of its stream too, so only bytes
+        // that were read tell that a request has begun. Running out of time
+        // here is not a request that expired: there is none yet.
+        if (!Await(SocketEvent::Readable, until)) return false;
+        if (!Receive(socket_, buffer_, begin_, end_)) return false;
+    }
+    // The request's own time and bytes, without the empty lines before it.
     deadline_ = Clock::now() + std::chrono::milliseconds(limits_.requestMilliseconds);
     taken_ = 0;
     return true;
@@ -142,11 +196,7 @@
         expired_ = true;
         return false;
     }
-    const ssize_t got = httplib::detail::read_socket(socket_, buffer_.data(), buffer_.size(), 0);
-    if (got <= 0) return false;
-    begin_ = 0;
-    end_ = static_cast<std::size_t>(got);
-    return true;
+    return Receive(socket_, buffer_, begin_, end_);
 }
 
 bool HttpConnection::is_readable() const {
